Some layout values of a living energy line only half take effect when they change in the HUD data. After a change to HUD.Energy.BarHeight, the fill and the positions follow, while the plate, shadow strips, end marker and destruct icon keep their creation size. HUD.Energy.FlagXScale moves the flag without resizing it, HUD.Energy.FlagYScale does nothing, and HUD.Energy.OnScreen leaves the slide set for the old place. Let designers tune these four values on a line that already exists, with its pieces, flag and slide matching them from the next update. Lines with unchanged data must look as they do today.

Layout reads the bar height afresh every time it runs, but it passes that height on to only one piece's size. It scales kFill to h / 2.0f and uses h again for the shadow positions. The half extents of the plate, the two shadows, the end marker and the destruct icon come from a table in Initialise, so they are fixed when the line is made. The comment at the top of the file says that a changed data value shows on the next update, and for these sizes that is not true.

The flag has the same split. Initialise sets its scale from HUD.Energy.FlagXScale and HUD.Energy.FlagYScale, and Layout reads only FlagXScale, to work out where the pole stands. The slide has it too: Initialise calls SetSlideFromPlace with the x of EnergyBarOnScreen once, and Layout places the line through Holder, which probably reads that place each time.

Take a change of HUD.Energy.BarHeight from 9 to 18 on a living line. Today the fill becomes 9 in half height while the plate stays at 4.5, so the fill sticks out above and below its own plate. The lower shadow is placed for the new height, with its centre at y - 9 + 0.92 - 1.5, about y - 9.58, yet it keeps a half height of 0.5. Its top edge therefore lies more than 4 units below the plate's bottom edge. With sizes set in Layout, the plate gets 9, the lower shadow about 0.92, the right shadow about 8.08 and the end marker 7, and all of them fit the fill again.

For the flag, take FlagXScale going from 8 to 16. The cloth is 1.45 units wide before scaling, so Layout moves the pole to bar - 24.2. Today the cloth is still 11.6 wide and ends 12.6 short of the bar, which leaves a hole in the line. Under the new code the cloth becomes 23.2 wide and ends 1 before the bar, which is the gap the default values give. A change to FlagYScale has no effect at all on a living line today, and it will now change the flag's height.

The simplest repair would be to leave the table in Initialise and repeat it in Layout. I do not want that, because the comment on the shadows already warns that the two places must change together, and a second full copy would make that worse. Initialise ends by calling Layout, so everything the table does at creation can happen there instead. Then there is one place for the sizes, and the warning can go. The shadows' t, k and w serve both their sizes and their positions.

Another way would be to remember the last height and rescale only when it differs. That needs a new member, and so a change to the class declaration, to save a few calls on a handful of sprites. Layout already calls SetPosition on these pieces and SetScale on the fill every time it runs, so five more SetScale calls and one for the flag are in keeping with it.

The floor of 0.5 on the half height needs care. At the default height of 9 the lower shadow works out at about 0.46 and the floor raises it to 0.5, but its position is computed from the unfloored value. If I floored t before using it for the position, the strip would move by about 0.04 with default data. So the floor goes into a small helper that applies the scale, EnergyBarSizePiece, while t and k stay unfloored for PlacePiece. The helper also skips a piece that was never made, as the old loop does.

I leave the fill's own SetScale call alone. It has a minimum on its width and no floor on its height, and sending it through the helper would change the result for a bar less than 1 high. The end marker depends on the floor more than the other pieces do: its half height is h / 2 - 2, which is zero at a height of 4 and negative below that. The old comment explains this, so the explanation moves to the helper.

For the slide, Layout calls SetSlideFromPlace before Holder, so the offset Holder adds belongs to the current place. If OnScreen moves from x = -40 to x = 200, the line leaves over the edge nearer to 200 and no longer uses the distance chosen for -40. With an unchanged x the call should give the same slide again, because its only argument is that x. If someone moves the place across the middle during a slide, the line will jump, which I accept for a tuning value.

I deliberately keep m_MaxLength as Initialise reads it. EnergyBarManagerEntity keeps one length scale for all the bars, and that scale is probably derived from the same maximum. A line that took a new maximum on its own could then show the wrong share until the manager caught up. The table used m_MaxLength as well, so the widths come out as before. The comment at the top should name what is read once, because its present wording promises too much.

With default data nothing should look different. The formulas for each piece are the same, the floor is the same, and Layout runs at the end of Initialise, so a new line has its sizes before its first update. The flag and the slide also get their values in that same call. Pieces of a hidden line are resized too, which does no harm and means the line comes back at the right size.

A test should create a line, change the values and call Update. The flag can be checked through GetFlagMesh and its GetScale: 8 before the change, and 16 across after FlagXScale is set to 16, with a separate case for FlagYScale. The slide can be checked through GetPanel and GetOffsetX while the line is out, with OnScreen on either side of the middle. The bitmap pieces have no accessor, so their sizes have to be checked through the sprites they use or by eye. A case with untouched data should confirm that the flag's scale and the panel's offset stay as they are now.

@@ -1,9 +1,10 @@
 /*
  * Draws one team's energy line from bitmap pieces, a flag mesh and a text line. Initialise makes
- * and scales the pieces; the setters and StepEnergy change the state and most of them call Layout,
- * which turns that state into positions, sizes and visibility. Update sets the name's colour,
- * decides whether the panel is wanted, advances its slide and lays out again, so a changed data
- * value shows on the next update. The bar picture is shared between lines, and each team slot
+ * the pieces; the setters and StepEnergy change the state and most of them call Layout, which
+ * turns that state into positions, sizes and visibility. Update sets the name's colour, decides
+ * whether the panel is wanted, advances its slide and lays out again, so a changed place, bar
+ * height or flag size shows on the next update. The game type and the longest bar are read once,
+ * in Initialise. The bar picture is shared between lines, and each team slot
  * writes its fill to a frame of its own. A missing piece, flag or display is skipped while the
  * state goes on.
  */
@@ -91,6 +92,16 @@
 float EnergyBarHeight()
 {
     return HudPositiveFloat("HUD.Energy.BarHeight", 9.0f, 60.0f);
+}
+
+// Scales act as half extents, hence the halves passed here. A piece that was not made is skipped.
+// The floor keeps thin pieces from vanishing or turning over: at the default height of 9 the
+// lower shadow comes to 9 / 49 * 2.5, about 0.46, which is raised to 0.5, and the end marker
+// would have no height left in a bar 4 high or less.
+void EnergyBarSizePiece(XGraphicalInstanceCore* piece, float halfWidth, float halfHeight)
+{
+    if (piece != nullptr)
+        (void)piece->SetScale(halfWidth, std::fmax(halfHeight, 0.5f), 1.0f, false);
 }
 
 // Where the first line stands when it is in place.
@@ -152,8 +163,6 @@
             m_Flag = flag; // data without the flag model shows the line without it
             // The team's tint and picture go on the cloth; the pole keeps its colour.
             (void)FlagModelTintClothOnly(static_cast<XMeshInstance*>(flag.Get())); // no cloth: tinted whole
-            (void)m_Flag->SetScale(HudPositiveFloat("HUD.Energy.FlagXScale", 8.0f, 60.0f),
-                                   HudPositiveFloat("HUD.Energy.FlagYScale", 8.0f, 60.0f), 1.0f, false);
         }
     }
     // In Piece order. The fill starts on the plate's frame 0 until Layout knows its team and moves
@@ -165,25 +174,13 @@
     for (Piece shadow : {kLowerShadow, kRightShadow})
         if (m_Pieces[shadow])
             (void)static_cast<XBitmapInstance*>(m_Pieces[shadow].Get())->SetColor({0, 0, 0, 128});
-    const float h = EnergyBarHeight(), m = m_MaxLength;
-    // Scales act as half extents, hence the halves: Layout centres a piece this far from its
-    // edges. At the default height of 9 the lower shadow comes to 9 / 49 * 2.5, about 0.46, which
-    // the floor below raises to 0.5; the floor also keeps the end marker from vanishing or turning
-    // over when the bar is 4 high or less.
-    const float scales[kPieces][2] = {{m / 2.0f, h / 2.0f},         {m / 2.0f, h / 2.0f},
-                                      {m / 2.0f, h / 49.0f * 2.5f}, {m / 244.0f * 2.5f, h / 49.0f * 22.0f},
-                                      {1.0f, h / 2.0f - 2.0f},      {h / 2.0f + 2.0f, h / 2.0f + 2.0f}};
-    for (int32_t piece = 0; piece < kPieces; ++piece)
-        if (m_Pieces[size_t(piece)])
-            (void)m_Pieces[size_t(piece)]->SetScale(scales[piece][0], std::fmax(scales[piece][1], 0.5f), 1.0f, false);
     m_Name.EndAtPosition();                 // names end just before the bar, however long
     (void)m_Name.Create(kEnergyBarNameBin); // without a display the line still keeps its state
     m_Panel.Attach("EnergyBar");
     // The line starts unwanted; Update asks for it once there is energy to show and the manager
     // has the bars up.
     m_Panel.SetWanted(false);
-    m_Panel.SetSlideFromPlace(EnergyBarOnScreen().x);
-    Layout();
+    Layout(); // also gives the pieces and the flag their sizes and the panel its slide
 }
 
 // Returns x and writes y, both with the panel's slide added. Rows go downwards: row 2 at the
@@ -369,13 +366,22 @@
     // The tiny minimum keeps the scale above zero; an empty fill is hidden further down anyway.
     if (m_Pieces[kFill])
         (void)m_Pieces[kFill]->SetScale(std::fmax(length, 0.01f) / 2.0f, h / 2.0f, 1.0f, false);
+    // Set before Holder reads the panel's offsets, so a line whose place has changed slides out
+    // over the edge nearer to its new place.
+    m_Panel.SetSlideFromPlace(EnergyBarOnScreen().x);
     float y = 0.0f;
     const float x = Holder(&y);
     const float bar = x + HudClampedFloat("HUD.Energy.BarXOffset", 40.0f, -320.0f, 320.0f);
-    // The shadows' half extents, worked out as in Initialise apart from its 0.5 floor; the two
-    // places must change together. They put the lower strip's bottom edge 1.5 below the bar and
-    // the right strip's outer edge 2 beyond it.
+    // The shadows' half extents before EnergyBarSizePiece's floor, used for their sizes and their
+    // places alike. They put the lower strip's bottom edge 1.5 below the bar and the right strip's
+    // outer edge 2 beyond it.
     const float t = h / 49.0f * 2.5f, k = h / 49.0f * 22.0f, w = m / 244.0f * 2.5f;
+    // Sized on every layout, so that these pieces keep fitting the fill when the height changes.
+    EnergyBarSizePiece(m_Pieces[kBackground].Get(), m / 2.0f, h / 2.0f);
+    EnergyBarSizePiece(m_Pieces[kLowerShadow].Get(), m / 2.0f, t);
+    EnergyBarSizePiece(m_Pieces[kRightShadow].Get(), w, k);
+    EnergyBarSizePiece(m_Pieces[kEndMarker].Get(), 1.0f, h / 2.0f - 2.0f);
+    EnergyBarSizePiece(m_Pieces[kDestructIcon].Get(), h / 2.0f + 2.0f, h / 2.0f + 2.0f);
     // Centring the fill at half its length keeps its left edge fixed at the bar's start while it
     // shrinks.
     PlacePiece(kFill, bar + length / 2.0f, y);
@@ -391,7 +397,11 @@
         // By default the bar starts at x + 40 and the cloth is 1.45 * 8 = 11.6 wide, so the pole
         // stands at x + 27.4 and the cloth ends 1 before the bar. The name then ends at x + 24.4
         // instead of x + 34.
-        const float flagX = bar - kEnergyBarFlagWidth * HudPositiveFloat("HUD.Energy.FlagXScale", 8.0f, 60.0f) - 1.0f;
+        // One reading both sizes the cloth and makes room for it, so a wider flag stays clear of
+        // the bar.
+        const float flagScale = HudPositiveFloat("HUD.Energy.FlagXScale", 8.0f, 60.0f);
+        (void)m_Flag->SetScale(flagScale, HudPositiveFloat("HUD.Energy.FlagYScale", 8.0f, 60.0f), 1.0f, false);
+        const float flagX = bar - kEnergyBarFlagWidth * flagScale - 1.0f;
         (void)m_Flag->SetPosition(flagX, y, 0.0f, false);
         nameEnd = std::fmin(nameEnd, flagX - 3.0f);
     }
